The pursuer tests treat a failed level as a side case. The frame-by-frame state table has a column for failure, but no row ever sets it, and the test of an outcome left over from the previous scene tries only a completion. A regression in how a police car reacts to a failure could therefore pass unnoticed. Both tests, and the one about which car stops, should run separately for a completion and for a failure, and be reported that way. Also pin down that an outcome announced during the opening hold stops one car and lets the hold run out.

A level can end in two ways, through MovePlayer::levelCompleted or through MovePlayer::levelFailed, and a pursuer consumes either flag. The tests do not give the two the same attention. The step table in PursuerStatesFrameByFrame declares a failed field, and the loop has a line that sets MovePlayer::levelFailed when the field is true, but the field is false in all six rows. That line never takes effect, so the column suggests coverage that does not exist.

The row named "stopped by a completion" shows this with values. It holds slow false, completed true and failed false, so the loop raises levelCompleted, and the row expects speed 25 with the agent and the steering off. The following rows then check that the car stays stopped while its speed is 0 with slow set and 25 without it. Nothing in the table asks the same of a car stopped by levelFailed.

AnOutcomeLeftByThePreviousSceneStopsTheFirstPursuerAtOnce has the same bias, because its first statement sets levelCompleted and it stops there. Only TheFirstToSeeAnOutcomeStopsItselfAndNoPursuerSteersAfterwards tries both outcomes. It does so with a hand-written loop that resets the flags, builds a second HeadlessEngine, makes another bike, assembles three cars and counts the "Complete" lines itself. The fixture already provides the bike, the car construction and the count.

I could add a failure row to the table, but the rows build on each other. Once the first outcome has stopped the car, its agent is already off, so a failure row after it would prove very little. The failure needs a fresh run in which the car is still chasing when the flag goes up. Copying the loop with its inner engine into two more tests would give that, at the price of repeating the least pleasant part of the file.

A value-parameterised fixture fits better. PursuerOutcomeTest derives from PursuerTest and takes a bool that is true for a failure, the same meaning the loop variable failed has now. GoogleTest constructs a new fixture for every parameter, so each outcome gets its own engine and bike. The tests then no longer need to reset the flags halfway through, because the fixture does that around every run.

The fixture gets one small helper, announce, which raises levelFailed or levelCompleted according to GetParam. With it the table needs a single outcome column in place of completed and failed. In the Failed run the fourth row now sets levelFailed and expects speed 25, the agent and collider off, steering off and both flags cleared after one frame. In the Completed run the same row does exactly what it does today. All six rows and their expected values remain.

The expectation of speed 25 in the failure run deserves a second look, since no present check reads the speed after a failure. The comment above the table says that the speed follows the slow flag even once the car has stopped, and the row for a completion confirms it. FollowPlayer.h describes a single reaction to an announced outcome without separating the two kinds. The update itself probably handles both alike, so I expect the value to hold, and it is the first thing to confirm when the test runs.

The test with three cars becomes shorter and also stricter. At present it checks the agent of the second car and the collider of the third, and it compares destinationVersion for the second alone. With named references I can ask all of it of both remaining cars: agent on, collider on, version unchanged after the bike moves to (50, 0, 50). Steering is shared by the pursuers, so what holds for the second car should hold for the third as well.

The order of creation matters in that test, because the first car to update consumes the flag. The fixture's pursuer method creates the cars one after another just as the loop does, and the bike still exists before them. The audio source is attached before FollowPlayer instead of after it, which makes no difference because both references are filled in before any frame runs.

There is also a case that the file only brushes against. The three-car test announces its outcome after a single frame, which is still inside the five-second hold, but it runs only four more frames and never reads the speed or the slow flag. Nothing therefore says whether an outcome cuts the hold short. If a pursuer also cleared MovePlayer::slow on stopping, the remaining cars would leave early, and that test would still pass.

The new test creates two cars, runs one frame and two more seconds, and then announces the outcome. After the next frame the first car has its agent and collider off, the second keeps both, steering is off, and slow is still true with both speeds at 0. The test then moves the bike to (50, 0, 50) and waits for slow to clear, which should happen when the engine clock reads about 5.0 seconds plus one frame. One frame later the second car should have kChaseSpeed, with its destinationVersion unchanged and only one "Complete" line in the log.

For the end of the hold I compare the engine's clock with 5.0 + test::kFrame and allow 1.5 frames. The hold starts in the first frame, so the extra frame belongs in the expected value, and a tolerance in frames absorbs the rounding in runFor. Measuring the remaining time from the announcement would mean accounting for the frame that consumes it, which is easier to get wrong. The chase speed is read one frame after slow clears, because the speed is set in update and needs another frame to see the cleared flag.

I leave out the case where both flags are raised together. Whether that counts as one outcome or two depends on how the update is written, and none of the checks here settles it. The tests should not fix a behaviour that nobody has stated, so each run raises exactly one flag.

The visible side effect is in the test names. The three converted tests and the new one are reported under BothOutcomes/PursuerOutcomeTest with the suffix Completed or Failed, so a filter that names the converted tests under PursuerTest has to follow. In return a failing run says at once which outcome broke, without a SCOPED_TRACE. The suffix comes from a small lambda given to INSTANTIATE_TEST_SUITE_P, and its parameter is called outcome because the macro's own generated code probably already uses the name info. The change stays within the tests, so the game code is untouched.

@@ -50,6 +50,14 @@
     GameObject* bike = nullptr;
 };
 
+// Runs each test once for either way a level ends; the parameter is true for a failure. Every run
+// has a fixture of its own, and so a fresh engine and flags that have been reset.
+class PursuerOutcomeTest : public PursuerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Raises the flag as the mission controller does; clearing it is left to the pursuer.
+    static void announce() { (GetParam() ? MovePlayer::levelFailed : MovePlayer::levelCompleted) = true; }
+};
+
 TEST_F(PursuerTest, HoldsForFiveSecondsThenSoundsItsSirenAndChases) {
     FollowPlayer& p = pursuer("Police1");
     e.run(1);
@@ -70,7 +78,7 @@
     EXPECT_EQ(siren(p).playCount(), 1) << "once";
 }
 
-TEST_F(PursuerTest, PursuerStatesFrameByFrame) {
+TEST_P(PursuerOutcomeTest, PursuerStatesFrameByFrame) {
     FollowPlayer& p = pursuer("Police1");
     e.run(1);
     // Runs past the five-second hold, so that its end cannot clear the slow flag in the middle of
@@ -78,27 +86,26 @@
     e.runFor(5.1f);
     struct Step {
         const char* state;
-        bool slow, completed, failed;
+        bool slow, outcome;
         float speed;
         bool agentOn, steering;
     };
-    // The rows build on each other. Once the completion has stopped the car, its agent, collider
+    // The rows build on each other. Once the outcome has stopped the car, its agent, collider
     // and steering stay off, while the speed goes on following the slow flag: 0 when set, 25 when
     // not.
     const Step steps[] = {
-        {"chasing", false, false, false, 25, true, true},
-        {"slowed", true, false, false, 0, true, true},
-        {"chasing again", false, false, false, 25, true, true},
-        {"stopped by a completion", false, true, false, 25, false, false},
-        {"stopped, slowed", true, false, false, 0, false, false},
-        {"stopped, chasing speed", false, false, false, 25, false, false},
+        {"chasing", false, false, 25, true, true},
+        {"slowed", true, false, 0, true, true},
+        {"chasing again", false, false, 25, true, true},
+        {"stopped by the outcome", false, true, 25, false, false},
+        {"stopped, slowed", true, false, 0, false, false},
+        {"stopped, chasing speed", false, false, 25, false, false},
     };
     for (const Step& s : steps) {
         MovePlayer::slow = s.slow;
         // Set but not cleared here: the pursuer has to clear it, and the last check of the step
         // depends on that.
-        if (s.completed) MovePlayer::levelCompleted = true;
-        if (s.failed) MovePlayer::levelFailed = true;
+        if (s.outcome) announce();
         e.run(1);
         EXPECT_EQ(agent(p).speed, s.speed) << s.state;
         EXPECT_EQ(agent(p).enabled(), s.agentOn) << s.state;
@@ -111,41 +118,32 @@
 
 // The first car to update clears the flag, so the others do not see it and keep their agents and
 // colliders. Steering is shared by all pursuers, so they still get no new destination.
-TEST_F(PursuerTest, TheFirstToSeeAnOutcomeStopsItselfAndNoPursuerSteersAfterwards) {
-    for (bool failed : {false, true}) {
-        SCOPED_TRACE(failed ? "failed" : "completed");
-        test::resetSharedFlags();
-        test::HeadlessEngine h;
-        GameObject& b = h->createObject("Bike");
-        std::vector<FollowPlayer*> cars;
-        for (int i = 0; i < 3; ++i) {
-            GameObject& car = test::policeCar(*h, "Police" + std::to_string(i));
-            auto& fp = car.addComponent<FollowPlayer>();
-            fp.player = &b;
-            fp.policeSiren = &car.addComponent<AudioSource>();
-            cars.push_back(&fp);
-        }
-        h.run(1);
-        (failed ? MovePlayer::levelFailed : MovePlayer::levelCompleted) = true;
-        h.run(1);
-        // Read after the frame that consumed the outcome. The bike then moves away, so a car that
-        // still steered would raise the version.
-        const auto before1 = agent(*cars[1]).destinationVersion();
-        b.transform().setPosition({50, 0, 50});
-        h.run(3);
-        EXPECT_FALSE(agent(*cars[0]).enabled());
-        EXPECT_FALSE(box(*cars[0]).enabled());
-        EXPECT_TRUE(agent(*cars[1]).enabled()) << "the others drive on";
-        EXPECT_TRUE(box(*cars[2]).enabled());
-        EXPECT_EQ(agent(*cars[1]).destinationVersion(), before1) << "no destination any more";
-        int lines = 0;
-        for (auto& l : h->log().lines()) lines += l.text == "Complete" ? 1 : 0;
-        EXPECT_EQ(lines, 1);
-    }
-}
-
-TEST_F(PursuerTest, AnOutcomeLeftByThePreviousSceneStopsTheFirstPursuerAtOnce) {
-    MovePlayer::levelCompleted = true;
+TEST_P(PursuerOutcomeTest, TheFirstToSeeAnOutcomeStopsItselfAndNoPursuerSteersAfterwards) {
+    FollowPlayer& first = pursuer("Police0");
+    FollowPlayer& second = pursuer("Police1");
+    FollowPlayer& third = pursuer("Police2");
+    e.run(1);
+    announce();
+    e.run(1);
+    // Read after the frame that consumed the outcome. The bike then moves away, so a car that
+    // still steered would raise its version.
+    const auto secondBefore = agent(second).destinationVersion();
+    const auto thirdBefore = agent(third).destinationVersion();
+    bike->transform().setPosition({50, 0, 50});
+    e.run(3);
+    EXPECT_FALSE(agent(first).enabled());
+    EXPECT_FALSE(box(first).enabled());
+    for (FollowPlayer* other : {&second, &third}) {
+        EXPECT_TRUE(agent(*other).enabled()) << "the others drive on";
+        EXPECT_TRUE(box(*other).enabled());
+    }
+    EXPECT_EQ(agent(second).destinationVersion(), secondBefore) << "no destination any more";
+    EXPECT_EQ(agent(third).destinationVersion(), thirdBefore) << "no destination any more";
+    EXPECT_EQ(completes(), 1);
+}
+
+TEST_P(PursuerOutcomeTest, AnOutcomeLeftByThePreviousSceneStopsTheFirstPursuerAtOnce) {
+    announce();
     FollowPlayer& p = pursuer("Police1");
     FollowPlayer& q = pursuer("Police2");
     e.run(1);
@@ -153,6 +151,34 @@
     EXPECT_TRUE(agent(q).enabled());
     // The first car had already turned the shared steering off within this frame.
     EXPECT_FALSE(agent(q).hasDestination()) << "flag already cleared when the second ran";
+    EXPECT_EQ(completes(), 1);
+}
+
+// An outcome stops the car that sees it but does not touch the slow flag, so the other car waits
+// for the hold to end as usual. It then gets its chase speed, though no new destination.
+TEST_P(PursuerOutcomeTest, AnOutcomeDuringTheHoldStopsOneCarAndLetsTheHoldRunOut) {
+    FollowPlayer& p = pursuer("Police1");
+    FollowPlayer& q = pursuer("Police2");
+    e.run(1);
+    e.runFor(2.0f);
+    announce();
+    e.run(1);
+    EXPECT_FALSE(agent(p).enabled());
+    EXPECT_FALSE(box(p).enabled());
+    EXPECT_TRUE(agent(q).enabled());
+    EXPECT_TRUE(box(q).enabled());
+    EXPECT_FALSE(FollowPlayer::steering());
+    EXPECT_TRUE(MovePlayer::slow) << "the hold goes on";
+    EXPECT_EQ(agent(p).speed, 0.0f);
+    EXPECT_EQ(agent(q).speed, 0.0f);
+    const auto v = agent(q).destinationVersion();
+    bike->transform().setPosition({50, 0, 50});
+    test::secondsUntil(e, [&] { return !MovePlayer::slow; }, 4.0);
+    // As without an outcome: five seconds from the first frame.
+    EXPECT_NEAR(e->time().time, 5.0 + test::kFrame, 1.5 * test::kFrame);
+    e.run(1);
+    EXPECT_EQ(agent(q).speed, FollowPlayer::kChaseSpeed);
+    EXPECT_EQ(agent(q).destinationVersion(), v);
     EXPECT_EQ(completes(), 1);
 }
 
@@ -197,4 +223,9 @@
     EXPECT_EQ(agent(p).speed, 0.0f) << "the speed is still set";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOutcomes, PursuerOutcomeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& outcome) {
+                             return std::string(outcome.param ? "Failed" : "Completed");
+                         });
+
 }  // namespace
